Several renderer tests judge a frame by a handful of sampled pixels. A quad that spills past its edge, or a stray pixel elsewhere, passes unnoticed. The tests for untextured quads, the clip rectangle, textures from elsewhere and the frames drawn after unused layer textures have gone should account for every pixel of the frame, and a failure should say where the picture first goes wrong. Clipping also needs cases for a clip that partly overlaps the one around it, for two clips that meet between pixels, and for a faded layer inside a clip.

The tests in question draw a few quads over black, read the frame back and compare single pixels. The untextured quad test looks at (5, 5), (25, 5), (35, 25) and (45, 25). These points lie well inside or well outside the quads, so they show that something of the right colour is roughly in the right place. They say nothing about where a quad ends.

An example makes the gap concrete. The red quad is Box(0, 0, 20, 10), so its last column is 19. If the renderer drew it 22 pixels wide, (5, 5) would still be red and (25, 5) would still be black, and the test would pass. With the whole frame judged, (20, 0) is expected to be black, comes back red, and the test fails there.

The clip test is better placed, since it samples (10, 10), (29, 29), (9, 10) and (30, 20) close to the edges. It is still blind to most of the frame. Its second quad is red and sits under a clip that shares nothing with the first, so no red may appear anywhere. The present checks would notice red only if it fell on one of six pixels.

I could add more sampled points to each test, but that only moves the blind spots and makes the tests longer. What these tests mean is simple to state: the frame is black except for certain rectangles of certain colours. So I want one helper that takes the background and a list of such rectangles and compares every pixel. I call it ShowsOnly, and each rectangle is a PixelPatch.

Where patches overlap, the later one wins. That is the rule the draw list itself follows for opaque quads, so a test can list its patches in drawing order and does not have to cut the lower rectangle into pieces. The background is compared exactly, and each patch has its own tolerance, which is zero unless given. The half-transparent green keeps the tolerance of 2 that it has today, because blending may round either way, while the red quad and the black around both stay exact.

A frame holds thousands of pixels, so an EXPECT_EQ for each one would bury a failure in output. ShowsOnly returns a testing::AssertionResult instead. On failure it gives the number of wrong pixels, the frame's size, and the position of the first wrong pixel with the colour found and the colour expected. The scan goes row by row from the top, so the first one is the topmost, and the leftmost within its row.

An empty image needs care. A loop over no pixels finds nothing wrong, and a frame that could not be read would then count as correct. ShowsOnly therefore succeeds only when the frame is not empty, and its failure message shows the size, which explains a count of zero.

No existing check may get weaker on the way. In the clip test, (10, 10) and (29, 29) fall inside the white patch that starts at (10, 10) and is 20 pixels on each side. The points (9, 10), (30, 20) and (20, 31) fall on the background, and (51, 41) falls inside the blue patch. The other three tests work out the same way: each sampled pixel keeps its expected colour and tolerance, and its neighbours are now held to the same standard.

I leave alone the tests whose edges are not whole pixels or not upright. Which pixels a slanted edge covers depends on the rasterizer's rules, and a whole-frame expectation there would pin down something that these tests do not promise. The four tests I convert use boxes with whole-number corners, so the expected rectangles follow directly from the input.

With the helper in place, the missing clip cases become cheap. The existing nested clip lies entirely outside its parent, so it shows only that an empty intersection draws nothing. A renderer that used the inner clip alone would pass there too, because this frame ends before x = 100. A partial overlap is the more telling case. An outer clip {8, 6, 30, 20} spans columns 8 to 37 and rows 6 to 25, and an inner clip {20, 16, 40, 30} reaches past it to the right and below. White drawn under both must fill exactly 18 by 10 pixels from (20, 16), with the outer clip's red to the left of it and above it.

The second case is two clips that share an edge between pixels. ClipRect documents that the renderer clips to whole pixels with each edge rounded to the nearest, so that neighbours neither overlap nor leave a gap. I use a shared edge at 16.4, which belongs at column 16, and one at 16.6, which belongs at column 17. Either value alone could be satisfied by always rounding down or always rounding up, but the two together cannot. I stay away from 16.5, because how a tie is resolved is not the point. The colours also show a gap directly, as a black column between white and red.

The third case is a layer inside a clip. A layer is drawn off screen and then put on the frame, so the clip has to hold for that second step as well, and the layer has to land at the right offset. A red quad that covers the frame goes into a layer under the clip {8, 10, 24, 16} and is faded to one half. The expectation is 128, 0, 0 within 2 over those 24 by 16 pixels. An opaque white box drawn after both the layer and the clip are closed shows that neither the clip nor the fade lingers.

The new layer case goes right before the test about layers whose contents stay the same, after the Blend function whose result it uses as the expected colour. The two other clip cases follow the existing clip test. The black and white pixels come up in nearly every expectation, so they get names, BlackPixel and WhitePixel, while the other colours stay written out where they are used.

For the frame drawn after the layer textures have gone, the last draw clears to black and adds only the white 4 by 4 box at (0, 40). That frame is now expected to hold exactly that box, so any remnant of the faded boxes shows up wherever it lies, and not just at (8, 8). The helper needs no further header that I can think of: the strings and vectors it uses already come with the renderer's own headers, and PrintToString comes with the test framework.

@@ -29,6 +29,42 @@
     for (int i = 0; i < 4; ++i)
         most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
+}
+
+constexpr Rgba BlackPixel{0, 0, 0, 255}, WhitePixel{255, 255, 255, 255};
+
+// A block of whole pixels in one colour, each channel to within `tolerance`.
+struct PixelPatch {
+    int x, y, width, height;
+    Rgba colour;
+    int tolerance = 0;
+};
+
+// The whole frame is `background` but for the patches, a later one covering an earlier
+// one as in a draw list. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult ShowsOnly(
+    const RgbaImage& frame, Rgba background, const std::vector<PixelPatch>& patches)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            PixelPatch due{x, y, 1, 1, background};
+            for (const PixelPatch& p : patches) {
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+                    due = p;
+            }
+            const Rgba shown = frame.Pixel(x, y);
+            if (Distance(shown, due.colour) > due.tolerance && wrong++ == 0)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y)
+                    + "): " + ::testing::PrintToString(shown) + " instead of "
+                    + ::testing::PrintToString(due.colour);
+        }
+    }
+    if (wrong == 0 && !frame.Empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in a frame of " << frame.width
+                                         << " x " << frame.height << first;
 }
 
 class RendererTest : public ::testing::Test {
@@ -60,11 +96,9 @@
     ASSERT_TRUE(renderer->Draw(list));
     RgbaImage frame = Frame();
 
-    EXPECT_EQ(frame.Pixel(5, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(frame.Pixel(25, 5), (Rgba{0, 0, 0, 255}));
     // Half-transparent green over black blends with straight alpha.
-    EXPECT_LE(Distance(frame.Pixel(35, 25), Rgba{0, 128, 0, 255}), 2);
-    EXPECT_EQ(frame.Pixel(45, 25), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(ShowsOnly(frame, BlackPixel,
+        {{0, 0, 20, 10, {255, 0, 0, 255}}, {30, 20, 10, 10, {0, 128, 0, 255}, 2}}));
 }
 
 // Unfaded upright fills go to the software renderer as plain rectangles: each where its
@@ -137,12 +171,43 @@
     ASSERT_TRUE(renderer->Draw(list));
     RgbaImage frame = Frame();
 
-    EXPECT_EQ(frame.Pixel(10, 10), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(frame.Pixel(29, 29), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(frame.Pixel(9, 10), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(frame.Pixel(30, 20), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(frame.Pixel(20, 31), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(frame.Pixel(51, 41), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(ShowsOnly(frame, BlackPixel,
+        {{10, 10, 20, 20, WhitePixel}, {50, 40, 4, 4, {0, 0, 255, 255}}}));
+}
+
+TEST_F(RendererTest, AClipInsideAnotherShowsOnlyWhatBothHold)
+{
+    renderer->Clear(Color::Black());
+    list.PushClip({8, 6, 30, 20});
+    list.AddQuad(
+        nullptr, TextureFilter::Linear, Box(0, 0, 64, 48), WholeTexture, Color::FromHex(0xFF0000));
+    list.PushClip({20, 16, 40, 30}); // reaches past the first to the right and below
+    list.AddQuad(nullptr, TextureFilter::Linear, Box(0, 0, 64, 48), WholeTexture, Color::White());
+    list.PopClip();
+    list.PopClip();
+    ASSERT_TRUE(renderer->Draw(list));
+    EXPECT_TRUE(ShowsOnly(Frame(), BlackPixel,
+        {{8, 6, 30, 20, {255, 0, 0, 255}}, {20, 16, 18, 10, WhitePixel}}));
+}
+
+TEST_F(RendererTest, ClipsMeetingBetweenPixelsMeetAtTheNearestOne)
+{
+    for (auto [edge, column] : {std::pair{16.4f, 16}, std::pair{16.6f, 17}}) {
+        renderer->Clear(Color::Black());
+        list.Clear();
+        list.PushClip({4, 4, edge - 4, 20});
+        list.AddQuad(
+            nullptr, TextureFilter::Linear, Box(0, 0, 64, 48), WholeTexture, Color::White());
+        list.PopClip();
+        list.PushClip({edge, 4, 32 - edge, 20});
+        list.AddQuad(nullptr, TextureFilter::Linear, Box(0, 0, 64, 48), WholeTexture,
+            Color::FromHex(0xFF0000));
+        list.PopClip();
+        ASSERT_TRUE(renderer->Draw(list));
+        EXPECT_TRUE(ShowsOnly(Frame(), BlackPixel,
+            {{4, 4, column - 4, 20, WhitePixel}, {column, 4, 32 - column, 20, {255, 0, 0, 255}}}))
+            << "clips meeting at " << edge;
+    }
 }
 
 TEST_F(RendererTest, TexturedQuadIsTintedByItsColour)
@@ -218,8 +283,7 @@
     list.AddQuad(nullptr, TextureFilter::Point, Box(20, 0, 10, 10), WholeTexture, Color::White());
     EXPECT_FALSE(renderer->Draw(list));
     RgbaImage frame = Frame();
-    EXPECT_EQ(frame.Pixel(5, 5), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(frame.Pixel(25, 5), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(ShowsOnly(frame, BlackPixel, {{20, 0, 10, 10, WhitePixel}}));
 }
 
 TEST_F(RendererTest, UpdateTextureReplacesPixelsOfTheSameSize)
@@ -320,6 +384,23 @@
     EXPECT_EQ(frame.Pixel(46, 20), black);
     EXPECT_LE(Distance(frame.Pixel(60, 45), Blend(red, black, 0.5f)), 2);
     EXPECT_EQ(frame.Pixel(48, 45), black);
+}
+
+// The clip holds the faded layer too, and neither lingers for what is drawn after them.
+TEST_F(RendererTest, AClipAroundALayerHoldsTheFadedLayer)
+{
+    renderer->Clear(Color::Black());
+    list.PushClip({8, 10, 24, 16});
+    list.PushLayer();
+    list.AddQuad(
+        nullptr, TextureFilter::Linear, Box(0, 0, 64, 48), WholeTexture, Color::FromHex(0xFF0000));
+    list.PopLayer(0.5f);
+    list.PopClip();
+    list.AddQuad(nullptr, TextureFilter::Linear, Box(40, 30, 8, 8), WholeTexture, Color::White());
+    ASSERT_TRUE(renderer->Draw(list));
+    const Rgba halfRed = Blend({255, 0, 0, 255}, BlackPixel, 0.5f);
+    EXPECT_TRUE(ShowsOnly(
+        Frame(), BlackPixel, {{8, 10, 24, 16, halfRed, 2}, {40, 30, 8, 8, WhitePixel}}));
 }
 
 // A layer whose contents did not change since an earlier frame (a fade: only its alpha
@@ -403,8 +484,7 @@
         layers(0);
     EXPECT_EQ(renderer->LayerTargetCount(), 0);
     // Frames drawn after the layers show what those frames hold, on the frame itself.
-    EXPECT_EQ(Frame().Pixel(2, 42), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(Frame().Pixel(8, 8), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(ShowsOnly(Frame(), BlackPixel, {{0, 40, 4, 4, WhitePixel}}));
 }
 
 // The program's own set-up: the dummy video driver and a software renderer on a window.
